AutoPlayer's steering decision walks every fish of every school in the active chunks and does more work than its answer needs. When the bot already has a shark to chase, it still searches for the nearest ordinary fish and then ignores the result. For each live fish it also checks the arena bounds before it knows whether the fish is close enough to matter. Make the decision cheaper in both respects, since it repeats throughout a match. The steering result must stay exactly the same, including the push from poison fish, so that seeded runs still reproduce.

The fish part of SteeringDirection has two separate jobs in one inner loop. Fish in a PoisionBoidsManager school push the bot away when they are close, and fish in any other school compete to be the nearest one, kept in bestFish and fish. The poison flag is worked out once per school, but it is tested again for every fish that passes the first check. The whole scan covers each school of each active chunk, so its cost grows with the number of fish in the level.

The largest waste shows in the code that uses the result. When bestPrey is below 1e9f, the function adds prey.normalized() * 1.5f, and fish is only read in the else branch. The value of bestPrey is settled before the fish scan starts, because nothing in the scan writes to it. So whenever the bot has prey, every distance computed for an ordinary fish serves a result that is thrown away. Only the poison schools still matter in that case, because they change steer directly.

The second waste is the order of the tests. The present loop checks isDie and calls InArena before it computes the distance, so every live fish pays for the arena check. InArena compares the position with up to four bounds. A poison fish only counts when its squared distance is under 9, and an ordinary fish only counts when it beats bestFish. Most fish in a populated level probably fail that test, so the distance should come first and the arena check should run just for the fish that pass it.

I read bestPrey < 1e9f once, into chasing, just before the scan, and use chasing both to skip the ordinary schools and to choose the final branch. With one value behind both decisions, the skip cannot drift away from the branch that makes it safe. Inside the school loop, the dynamic_cast now picks between two small helpers in the anonymous namespace, PushedByPoison and FindNearerFish. Each helper has a loop with a single purpose, so the per-fish poison branch disappears as well.

The result has to be identical down to the last bit, because this bot is meant to keep seeded runs reproducible. That rules out one tempting shape for the poison helper, which is to sum a school's pushes from zero and add the total to steer afterwards. Floating-point addition is not associative, so such a sum could differ slightly from the present one. PushedByPoison therefore takes the current steer, subtracts d * (1.5f / dist2) fish by fish in the same order, and returns the new value. Skipping ordinary schools cannot disturb this sequence, because they never touch steer during the scan.

Reordering the conditions is safe because none of them has a side effect: they read isDie, the position and the arena bounds. A fish counts only if all of them hold, whatever the order. I keep the comparisons in their present form, with strict less-than and joined by &&, instead of turning them into early continues with >=. That way a distance that is not a number is still rejected, and two ordinary fish at equal distance still leave the first one chosen.

I also consider dropping the square root for the sharks by comparing squared ranges there. I leave that alone: there are only six rivals in a match, and squaring the ranges could change the outcome for a shark that sits right at the edge of a range. The gain would be tiny and the risk is to exactly the property I want to keep. Sorting the fish or indexing them spatially would be far more machinery than a single scan needs.

Take a bot at (0, 0) with aimNoise at 0, no threatening sharks, prey at (3, 0), an ordinary fish at (1, 0) and a live poison fish at (0, 2) inside the arena. The poison fish has dist2 of 4, so its push is (0, -0.75), and the prey adds (1.5, 0). The sum (1.5, -0.75) is longer than 1 and is scaled to about (0.894, -0.447). The present lines also measure the ordinary fish and store it in fish, without any use for it. The new lines never enter that school's loop and return the same direction.

Now remove the prey and the poison fish, and give an ordinary school two live fish at (3, 4) and then (30, 40), both in the arena. Their squared distances are 25 and 2500, and the direction is (0.6, 0.8) either way. The present lines call InArena for both fish. The new lines call it for the first, see that 2500 is not below 25, and pass over the second without an arena check. If the far fish comes first, both still get the check, so the saving depends on the order within the school.

A test should pin the results, not the cost. Useful cases are prey together with a nearby poison fish, where the push must still bend the chase, and prey together with a nearer ordinary fish, which must not draw the bot away. Without prey, a nearest fish that is dead or outside the arena must lose to a farther valid one, because those checks now come after the distance test. Callers see no other difference: the signature stays the same, and the fish scan takes no random draws before or after this work.

@@ -56,6 +56,35 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// `steer` after the push of each poison fish of `school` close to `pos`. The pushes are added to
+// `steer` one by one, in the school's order: a separate sum would round differently, and a
+// seeded run must reproduce exactly.
+Vector2 PushedByPoison(const BoidsManager& school, Vector2 pos, Vector2 steer) {
+  for (const Boid* b : school.boids) {
+    const Vector2 d = b->position - pos;
+    const float dist2 = d.sqrMagnitude();
+    // The distance first: it rules out most fish. Past the arena's edge they are out of reach.
+    if (dist2 < 9 && dist2 > 1e-6f && !b->isDie && school.InArena(b->position)) {
+      steer = steer - d * (1.5f / dist2);
+    }
+  }
+  return steer;
+}
+
+// Looks in `school` for a fish nearer to `pos` than the squared distance `best`; updates `best`
+// and the way to the fish, `fish`, when there is one.
+void FindNearerFish(const BoidsManager& school, Vector2 pos, float& best, Vector2& fish) {
+  for (const Boid* b : school.boids) {
+    const Vector2 d = b->position - pos;
+    const float dist2 = d.sqrMagnitude();
+    // Only a fish that would be the nearest so far needs the arena test.
+    if (dist2 < best && !b->isDie && school.InArena(b->position)) {
+      best = dist2;
+      fish = d;
+    }
+  }
+}
+
 // The bot's own draws: a careless player's mistakes never move the world's random sequence.
 engine::RandomStream& BotDraws() { return engine::Random::Stream("bot"); }
 
@@ -250,29 +279,24 @@
     }
   }
 
-  // Fish: the nearest ordinary one; poison fish close by push us away.
+  // Fish: poison fish close by push us away; the nearest ordinary one is the goal only without a
+  // shark to chase, so its search is left out during a chase.
+  const bool chasing = bestPrey < 1e9f;
   float bestFish = 1e9f;
   Vector2 fish;
   LevelProxy* level = LevelCtrl::Instance()->_LevelProxy();
   if (level) {
     for (BoidsChunk* chunk : level->_ActiveBoidChunks) {
       for (BoidsManager* school : chunk->_BoidsManagers) {
-        bool poison = dynamic_cast<PoisionBoidsManager*>(school) != nullptr;
-        for (Boid* b : school->boids) {
-          if (b->isDie || !school->InArena(b->position)) continue;  // out of reach past the edge
-          Vector2 d = b->position - pos;
-          float dist2 = d.sqrMagnitude();
-          if (poison) {
-            if (dist2 < 9 && dist2 > 1e-6f) steer = steer - d * (1.5f / dist2);
-          } else if (dist2 < bestFish) {
-            bestFish = dist2;
-            fish = d;
-          }
+        if (dynamic_cast<PoisionBoidsManager*>(school)) {
+          steer = PushedByPoison(*school, pos, steer);
+        } else if (!chasing) {
+          FindNearerFish(*school, pos, bestFish, fish);
         }
       }
     }
   }
-  if (bestPrey < 1e9f) {
+  if (chasing) {
     steer = steer + prey.normalized() * 1.5f;
   } else if (bestFish < 1e9f) {
     steer = steer + fish.normalized();
